The picture reader tests that install a current palette or a main buffer query undo this with statements at the end of the test body. A failed ASSERT returns before those statements, so the palette or the query stays installed for whatever runs next, and the query then hands out a pointer to a local surface that no longer exists. One real failure can turn into misleading failures or a crash elsewhere. These tests should put both settings back however the body is left, and a test should pin that behaviour. The existing checks must stay as they are.

Three tests in this file change settings that belong to the whole process. LaterLayersTakeTheFirstSurfacesFormat and UnpaddedIndexRowsKeepTheirIndicesUnderThePicturesPalette install a current palette, and LoadDepthZeroTakesTheMainBuffersDepthAndFormat installs both a palette and a main buffer query. Each of them undoes the change with plain statements at the bottom of the body. That works as long as control reaches the bottom, which is exactly what a failing test does not guarantee.

The cause is the way ASSERT macros work in GoogleTest: a failed one records the failure and returns from the current function. In LaterLayersTakeTheFirstSurfacesFormat, ASSERT_EQ(Layers(*p), 2) sits between SetCurrentPalette(palette) and SetCurrentPalette(nullptr). Suppose a regression makes the picture load only one layer. The assertion returns, the palette stays current, and the test's own reference to it is never released. Later tests then run with a palette they did not ask for.

The buffer case is worse. The test stores the address of its local surface in theBuffer and points theMainBufferQuery at BufferQuery. If the body is left before the last lines, the surface is destroyed, but the query stays installed and still returns its address. Any later surface made at depth 0 or -2 asks the main buffer for its depth and format, so it would read a dead object. What follows may be a wrong depth, a crash or nothing visible, and none of these points at the test that really failed.

UnpaddedIndexRowsKeepTheirIndicesUnderThePicturesPalette is halfway there. It keeps its palette in a PaletteRef, so the test's reference is released on every exit, but the call that clears the global is still a statement at the end. After an early return, the holder gives up its reference while the palette is still installed. Whether that leaves a dangling global depends on whether SetCurrentPalette takes a reference of its own, which it probably does, but the test should not have to rely on it.

I considered moving the cleanup into a TearDown override on RixReaderTest. GoogleTest runs TearDown after a failed assertion, so the palette and the query would be reset. However, TearDown runs after the test body has returned, so the local buffer would already be destroyed while the query still names it. It would also run for each test in the fixture, including those that never touch these settings, and the state to restore would have to live in the fixture, away from the tests that change it.

Scope objects fit better. C++ destroys locals on every way out of a function, in reverse order of construction, and that is precisely the guarantee missing here. The tests already use this idea for PaletteRef, so a small class whose constructor installs a setting and whose destructor undoes it is no foreign pattern. I want two such classes, CurrentPaletteScope and MainBufferScope, in the anonymous namespace beside Next and Layers.

CurrentPaletteScope creates the default palette, holds it in a PaletteRef and makes it current. Its destructor body calls SetCurrentPalette(nullptr), and the PaletteRef member is destroyed only after that body has run. The global is therefore cleared before the reference goes, which is the order the present comment in the first test asks for. I keep null as the end state instead of restoring an earlier palette, because null is what these tests leave behind today. A Get() accessor is needed because one test compares a surface's palette with the installed one.

MainBufferScope takes the surface by reference, remembers the query that was installed, and points the global at a static function of its own. The query is a plain function pointer and cannot carry state, so the surface still has to pass through a static variable. That variable becomes a private member, so no test can set it without also arranging its cleanup. The scope saves the previous value of that variable too, and this makes nested scopes work: when the inner one ends, the outer buffer is answered again, not null.

Declaration order matters in the buffer test. The surface comes first, then the buffer scope, then the palette scope. On exit the palette is cleared, then the query is restored, and only then is the surface destroyed, which matches the sequence of the present statements. The picture is still released explicitly with p->Release() as the last statement of each body, so on the normal path it goes before any setting is changed, as it does now.

Consider the failing one-layer picture again. Under the present lines theCurrentPalette still points to the test's palette once the test has returned; with the scope it is null by then. For the buffer, take a 4 by 4 surface asked for as 16 bits and a body that returns after the query is installed. Today theMainBufferQuery() keeps returning the address of that dead surface, whereas with the scope the query is again the one that was there before the test.

An early return still skips p->Release(), so a picture can leak when an assertion fails. I leave that as it is. A leaked picture costs memory in a run that has already failed, whereas a leftover setting changes what other tests see, and it is the second problem I am solving here. Replacing the raw picture pointers would touch far more of the file for much less gain. The load depth needs nothing either, because PictureFixture saves it in SetUp and restores it in TearDown.

The guarantee deserves a test of its own, since the converted tests would pass on a good run even if a destructor did nothing. ScopesPutTheGlobalsBack installs an outer buffer and then an inner one, and checks that the query answers the outer, the inner and the outer again. After both scopes have ended it compares theMainBufferQuery with the pointer read at the start. For the palette it checks that the installed one is current inside the block and that theCurrentPalette is null after it.

That test does not provoke a failed assertion, because doing so would mean capturing a deliberate failure. It does not need to: leaving a block and returning from a function run the same destructors, so closing the braces covers the mechanism. The expected values come from the scope classes themselves and from the declared meaning of the two globals, so the test makes no assumption about how pictures are read.

The existing checks keep their conditions and expected values. The 15-bit check on the buffer still runs before the query is installed, the comparison with current.Get() still reads the same way, and depth 0 is still in force before the picture is constructed. Copying is deleted for both classes, because a copied scope would undo its setting twice. What remains in the three tests is one declaration for each setting, with no matching cleanup to forget when somebody adds another assertion.

@@ -34,6 +34,51 @@
     }
     return n;
 }
+
+// Makes a default palette the current one for a scope. A failed ASSERT returns from the test at once,
+// so the global is cleared by the destructor and not by a statement at the end of the test.
+class CurrentPaletteScope {
+public:
+    CurrentPaletteScope() : palette(new Palette(PalettePreset::Default)) {
+        SetCurrentPalette(palette.Get());
+    }
+    // The global is cleared before the member gives up its reference, so it is not left naming a
+    // palette the test has released.
+    ~CurrentPaletteScope() { SetCurrentPalette(nullptr); }
+    CurrentPaletteScope(const CurrentPaletteScope&) = delete;
+    CurrentPaletteScope& operator=(const CurrentPaletteScope&) = delete;
+
+    // Not counted.
+    Palette* Get() const { return palette.Get(); }
+
+private:
+    PaletteRef palette;
+};
+
+// Makes a surface the main buffer for a scope. Declare it after the surface, so that the query is
+// put back before the surface goes. Scopes may be nested.
+class MainBufferScope {
+public:
+    explicit MainBufferScope(Surface& buffer) : savedBuffer(current), savedQuery(theMainBufferQuery) {
+        current = &buffer;
+        theMainBufferQuery = Query;
+    }
+    ~MainBufferScope() {
+        theMainBufferQuery = savedQuery;
+        current = savedBuffer;
+    }
+    MainBufferScope(const MainBufferScope&) = delete;
+    MainBufferScope& operator=(const MainBufferScope&) = delete;
+
+private:
+    // The buffer query is a plain function pointer and cannot carry state, so the surface is handed
+    // over through a static member.
+    static Surface* Query() { return current; }
+    static inline Surface* current = nullptr;
+
+    Surface* savedBuffer;
+    Surface* (*savedQuery)();
+};
 
 } // namespace
 
@@ -111,8 +156,7 @@
     theImageLoadDepth = 15;
     // Going from indices to 15-bit colours needs a palette, and this test gives the layers none of
     // their own, so a current one is installed first.
-    Palette* palette = new Palette(PalettePreset::Default);
-    SetCurrentPalette(palette);
+    CurrentPaletteScope palette;
     PictureResource* p = new PictureResource(12);
     ASSERT_EQ(Layers(*p), 2);
     Surface* first = p->FirstSurface();
@@ -130,10 +174,6 @@
         }
     }
     p->Release();
-    // The global is cleared before the test gives up its reference, so it is not left naming a
-    // palette the test has released.
-    SetCurrentPalette(nullptr);
-    palette->Release();
 }
 
 TEST_F(RixReaderTest, RecordsNamingOneAlphaEntryShareOneMask) {
@@ -252,8 +292,7 @@
 // Rows that are not padded to the surface's row bytes go through the band path; their indices are the
 // picture's, so they must arrive unchanged under a palette other than the current one.
 TEST_F(RixReaderTest, UnpaddedIndexRowsKeepTheirIndicesUnderThePicturesPalette) {
-    PaletteRef current(new Palette(PalettePreset::Default));
-    SetCurrentPalette(current.Get());
+    CurrentPaletteScope current;
     std::vector<Rgb> colours(256);
     // Gives each index from 1 to 254 its own colour, for example (10, 245, 5) for 10, so a remap
     // to another palette would change indices.
@@ -283,7 +322,6 @@
         }
     }
     p->Release();
-    SetCurrentPalette(nullptr);
 }
 
 TEST_F(RixReaderTest, EmbeddedAlphaAndPalette) {
@@ -578,27 +616,39 @@
     missing->Release();
 }
 
-namespace {
-// The buffer query is a plain function pointer and cannot carry state, so the test's surface is
-// handed over through this variable.
-Surface* theBuffer = nullptr;
-Surface* BufferQuery() {
-    return theBuffer;
-}
-} // namespace
+// The tests that install a palette or a main buffer rely on the scopes to undo it, also when an
+// assertion ends them early; leaving a block runs the same destructors as such a return.
+TEST_F(RixReaderTest, ScopesPutTheGlobalsBack) {
+    Surface outer(Rect::FromXywh(0, 0, 4, 4), 16, nullptr, SurfaceKind::DibSection);
+    Surface inner(Rect::FromXywh(0, 0, 2, 2), 8, nullptr, SurfaceKind::Memory);
+    Surface* (*const before)() = theMainBufferQuery;
+    {
+        MainBufferScope outerScope(outer);
+        EXPECT_EQ(theMainBufferQuery(), &outer);
+        {
+            MainBufferScope innerScope(inner);
+            EXPECT_EQ(theMainBufferQuery(), &inner);
+        }
+        // The inner scope gives back the buffer as well as the query.
+        EXPECT_EQ(theMainBufferQuery(), &outer);
+    }
+    EXPECT_EQ(theMainBufferQuery, before);
+    {
+        CurrentPaletteScope palette;
+        EXPECT_EQ(theCurrentPalette, palette.Get());
+    }
+    EXPECT_EQ(theCurrentPalette, nullptr);
+}
 
 TEST_F(RixReaderTest, LoadDepthZeroTakesTheMainBuffersDepthAndFormat) {
     // The game's buffer: asked as 16 bits, a DIB section records 15 bits, RGB555.
     Surface buffer(Rect::FromXywh(0, 0, 4, 4), 16, nullptr, SurfaceKind::DibSection);
     ASSERT_EQ(buffer.Depth(), 15);
-    theBuffer = &buffer;
-    Surface* (*saved)() = theMainBufferQuery;
-    theMainBufferQuery = BufferQuery;
     // Depth 0 means the depth is asked from the main buffer, so the query and the buffer have to
     // be in place before the picture is constructed.
+    MainBufferScope mainBuffer(buffer);
     theImageLoadDepth = 0;
-    Palette* palette = new Palette(PalettePreset::Default);
-    SetCurrentPalette(palette);
+    CurrentPaletteScope palette;
 
     Layer l = Layer8(3, 2);
     l.pixels = {0, 249, 250, 252, 255, 7}; // black, red, green, blue, white, grey
@@ -619,11 +669,6 @@
         EXPECT_EQ(Pixel16(s, i % 3, i / 3), expected[i]) << i;
     }
     p->Release();
-    SetCurrentPalette(nullptr);
-    palette->Release();
-    theMainBufferQuery = saved;
-    // The buffer is a local surface, so the pointer must not outlive this test.
-    theBuffer = nullptr;
 }
 
 TEST_F(RixReaderTest, PurgedPictureLoadsAgain) {
